Some homework road tests can pass although the change they are named after never shows. If the student's home opens on another screen, the checks that a deleted or scheduled homework is absent still hold. A deletion that took other homework along goes unnoticed too. The hand-in test never looks at the count before the hand-in, and the two-list test never sees the other list offering a correction before one is made. These tests should fail in such cases, so that a pass proves what the test name says. Every existing check must stay.

These tests mostly check an end state: a homework is absent, a correction is no longer offered, a count is one. Such a check proves something only if the list was really read and the state was different before. In several places one or the other is not established, so the test can pass while the behaviour it is named after is broken.

The clearest case is `studentsList()`. When `openStudentsList` returns null, which it does when the student's home shows another screen, the helper returns a list holding the single text "no list". No failure is recorded at that point. A caller that expects a homework to be present then fails, as it should. A caller that expects one to be absent passes, because "no list" is not the homework it asks about.

Take the deletion test with a home that opens on the wrong screen after the deletion. Today `studentsList()` returns {"no list"}, `contains` answers false for the deleted content, and `EXPECT_FALSE` is satisfied. With the new lines the helper calls `ADD_FAILURE()` and returns an empty list. The absence check still holds, but the test is already marked as failed, with a message that names the real cause. I prefer this to an assertion in each caller, because the helper is the one place that knows the list never opened, and a later caller gets the same protection. `ADD_FAILURE()` also suits a function that returns a value, where a fatal `ASSERT_` macro would not compile.

The deletion test has a second weakness. It asks only whether the deleted content is gone. If the student had homework A and B, and deleting A also removed B in favour of some other homework, the present check would pass. I keep the list read before the deletion in `before`, and afterwards require every other content in it to be in `after`. I do not compare the two lists for equality. The list is paged, so a deletion could bring a further homework onto the first page, and that would be correct behaviour.

The scheduled test needs a positive witness. At the moment it publishes one task for twelve hours later and expects not to find it. That also holds if nothing the teacher publishes in this test has reached the student yet. Publishing a second homework right after it, with no publish time, settles this: the same reading of the list must contain "今天的预习" and must lack "明天早上的预习". I read the list once into `waiting`, so both expectations describe the same answer. The clock is fixed at `start`, and the existing final check already relies on a task being shown when the clock stands exactly at its publish time, so the immediate homework should be visible at once.

I considered adding a reading shortly before the twelve hours are up. That would make the test depend on whether the demo homework is still in progress at that later hour, which I would have to check first. The witness at the starting time gives the missing proof without that dependency.

The hand-in test promises that the card's count moves, yet it looks at the card only after the hand-in. A card that showed "1" from the start would satisfy it. Opening the home right after publishing and expecting zero finished out of "11" gives the starting point. I compare the finished count through `toInt()`, because the test cares that nobody is counted, not whether the server spells that as "0" or leaves it blank. The harness is then reset before the student signs in, and the home is opened afresh later.

In the two-list test, each case picks a task on the list where the change is made and then checks the other list. For a correction, the final expectation is that `offersCorrection` is false there. That helper probably also answers false when a card is missing or its button is hidden, so a list that never offered the correction would pass. For the cases marked `uncorrectedTask` I now show the other list first, assert that it offers the correction for that very task, and go back to `madeOn` before making the change. At the end I assert that the card exists before asking what it offers.

The extra switching should not disturb the cases. `show` is already used to move between the lists, and the case itself has changed nothing yet when the detour happens. Deletion cases skip it, since their check is whether the row is still there, and `sharedTask` is meant to choose a task that both lists show.

All the existing expectations stay; where a literal is now held in a named constant, the value compared is the same. What should be pinned down is therefore a before and an after for each change, and a list that could not be read counting as a failure. The cost is a few more screens shown in two of the tests, which seems fair for checks that can no longer pass by accident in these ways.

@@ -76,8 +76,11 @@
     {
         auto student = std::make_unique<zvtest::ScreenHarness>(ui::Size{375, 667});
         ZVCloudHomeworkViewController* list = openStudentsList(*student);
-        if (!list)
-            return {QStringLiteral("no list")};
+        // A list that never opened must not pass for one that lacks the homework asked about.
+        if (!list) {
+            ADD_FAILURE() << "the student's home shows another screen than the homework list";
+            return {};
+        }
         QStringList contents;
         for (const auto& w : list->listOfTab(0))
             contents << w->content();
@@ -113,6 +116,11 @@
 {
     signInTeacher();
     ASSERT_TRUE(publish(QStringLiteral("朗读课文")));
+    // The card counts nobody yet, so that the one counted below is the hand-in's.
+    openHome();
+    EXPECT_EQ(vc->lists().first()->finishedCount().toInt(), 0);
+    EXPECT_EQ(vc->lists().first()->studentCount(), QStringLiteral("11"));
+    h.reset();
     ASSERT_TRUE(signIn(QStringLiteral("student")));
     QString taskId;
     server().withState([&](dev::DevState& s) {
@@ -179,7 +187,9 @@
 
 TEST_F(HomeworkRoad, ATaskDeletedOnTheHomeLeavesTheStudentsList)
 {
-    ASSERT_TRUE(studentsList().contains(QStringLiteral("预习《秋天的雨》,圈出文中的生字,朗读课文三遍。")));
+    const QString deleted = QStringLiteral("预习《秋天的雨》,圈出文中的生字,朗读课文三遍。");
+    const QStringList before = studentsList();
+    ASSERT_TRUE(before.contains(deleted));
     signInTeacher();
     openHome();
     ASSERT_EQ(vc->lists().first()->taskId(), QStringLiteral("5003"));
@@ -188,7 +198,14 @@
     ASSERT_TRUE(h->tapAlertAction(QStringLiteral("删除")));
     waitFor([&] { return h->hudText() == QStringLiteral("操作成功!"); });
     h.reset();
-    EXPECT_FALSE(studentsList().contains(QStringLiteral("预习《秋天的雨》,圈出文中的生字,朗读课文三遍。")));
+    const QStringList after = studentsList();
+    EXPECT_FALSE(after.contains(deleted));
+    // The student keeps all the other homework.
+    for (const QString& content : before) {
+        if (content != deleted) {
+            EXPECT_TRUE(after.contains(content)) << content.toStdString();
+        }
+    }
 }
 
 TEST_F(HomeworkRoad, AScheduledTaskReachesTheStudentsListOnlyOnceTheClockPassesIt)
@@ -196,10 +213,17 @@
     const qint64 start = server().now();
     server().setClock(start);
     signInTeacher();
-    ASSERT_TRUE(publish(QStringLiteral("明天早上的预习"), QString::number(start + 12 * kHour)));
-    EXPECT_FALSE(studentsList().contains(QStringLiteral("明天早上的预习")));
+    const QString scheduled = QStringLiteral("明天早上的预习");
+    const QString atOnce = QStringLiteral("今天的预习");
+    ASSERT_TRUE(publish(scheduled, QString::number(start + 12 * kHour)));
+    ASSERT_TRUE(publish(atOnce));
+    // The homework published after it, but for now, is there already: the list is up to date
+    // and lacks the scheduled one only because its time has not come.
+    const QStringList waiting = studentsList();
+    EXPECT_TRUE(waiting.contains(atOnce));
+    EXPECT_FALSE(waiting.contains(scheduled));
     server().advanceClock(12 * kHour);
-    EXPECT_TRUE(studentsList().contains(QStringLiteral("明天早上的预习")));
+    EXPECT_TRUE(studentsList().contains(scheduled));
 }
 
 // 云教学 and 作业管理 each keep their list of tasks in a stack of their own. A change made on one
@@ -341,10 +365,18 @@
         show(*c.madeOn);
         const QString task = sharedTask(*c.madeOn, *c.seenOn, c.uncorrectedTask);
         ASSERT_FALSE(task.isEmpty());
+        // The other list offers the correction before it is made: one that never did would
+        // pass the check below whatever the change did.
+        if (c.uncorrectedTask) {
+            show(*c.seenOn);
+            ASSERT_TRUE(offersCorrection(*c.seenOn, task));
+            show(*c.madeOn);
+        }
         c.change(*c.madeOn, task);
         show(*c.seenOn);
         EXPECT_EQ(rowOf(*c.seenOn, task) >= 0, c.stillListed);
         if (c.stillListed) {
+            ASSERT_NE(cardOf(*c.seenOn, task), nullptr);
             EXPECT_FALSE(offersCorrection(*c.seenOn, task));
         }
     }
